At startup the shell takes the configured window list as it stands. A list that contradicts itself, such as two windows with the same label or a minimum width above the maximum, goes straight on to the rest of the launch, and whoever edited the configuration is never told. Startup should refuse a list in which a window has no label, repeats another's label, has a width or height that is not positive, has a minimum above its maximum, or is both always on top and always on bottom. The refusal should be an ordinary configuration failure that names every such problem at once, before any per-user folder is touched.

In start(), the only failure that ends the launch under the "configuration" topic today is the one where the configuration cannot be built at all: config holds an error and fatal("configuration", ...) returns. Once a record exists, apply_test_overrides runs on it and make_state_directories_private follows immediately. Nothing between those two calls looks at whether the windows in the record make sense together.

That matters because WindowSettings is plain data with defaults, and its header says outright that it checks neither values nor combinations, so a minimum above a maximum is accepted. AppConfig::find_window returns the first window whose label matches, which means a second window with the same label can never be found through it. Both mistakes are easy to make when a window entry is copied, and neither produces a message at this point in the launch.

I want the check in start(), between the overrides and the state directories. It belongs after the overrides because a test build can run without its main window or with another main URL, and the list worth judging is the one the application is about to use. It belongs before make_state_directories_private because a launch that is going to be refused has no reason to create or tighten folders in the user's home.

Throwing from the code that builds the configuration would be the obvious alternative, since an exception there probably ends up as a configuration error too. I decide against it because that would judge the list before the overrides apply, and because errors in this program are values: a function returning Status fits the way start() already handles its other steps.

The rules stay limited to settings that cannot be meant. A window needs a label, and that label must be its own. Its width and height must be above zero. A minimum must not exceed the maximum on the same side. A window cannot be always_on_top and always_on_bottom together. I leave a starting size outside its own bounds alone, because the windowing toolkit probably clamps it and the result is still a usable window.

The bounds need care because they are optional, and an unset bound is different from 0. The comparison therefore happens only when both minimum and maximum are present. It uses a strict greater-than, so a window whose minimum equals its maximum is still accepted, which is the normal way to fix a size. The length test is written as !(length > 0), so it refuses zero and negative values and also a NaN.

For duplicates I count the uses of each label in a map and report when the count reaches exactly 2. A label that occurs three times is then reported once rather than twice. The map's keys are string views into the labels, which is safe because check_windows takes the list by const reference and the map does not outlive the call. Empty labels take the other branch, so two unlabelled windows are reported as having no label and not as duplicates of each other.

Each message has to say which window it means. With a label, the window is named by it in quotes. Without one, its place in the list is the only handle, so window_name falls back to the position counted from 1. Lengths are stored as double, and std::to_string would print 900 as 900.000000, so a small helper writes them through an output stream and gives 900.

I collect all the problems instead of stopping at the first. The configuration is fixed when the program is built, so every correction costs a rebuild, and showing one mistake per launch would be tedious. The log writes one line per message, so the problems are joined with semicolons into a single text that fatal passes on under the existing "configuration" topic.

Take a list holding one window labelled "main" with min_width 900 and max_width 600. At present start() passes it to apply_test_overrides and then goes on to make_state_directories_private without a word. With the check, the launch ends with FATAL_EXIT_STATUS and the text: the window list cannot be used: window "main" has a minimum width of 900 above its maximum of 600. If a second "main" with default settings follows, the same line continues with: ; window "main" is listed more than once.

A list that breaks none of these rules gets an empty Status back, and start() continues with the same calls in the same order as before. An empty list is accepted too, which matters because RunOptions has no_main_window precisely to run without the main window. The one difference a caller of start() can notice is that a contradictory list now returns a Finished with FATAL_EXIT_STATUS and no runtime, which is already how start() reports a failed start.

Tests should pin down each rule with its message, the accepted case of equal bounds, the case where only one bound is set, a label used three times giving one report, and an unlabelled window named by its place. They should also confirm that a refused list never reaches the runtime factory. Since start() obtains its configuration from build_app_config, such a test probably has to link its own version of that function to supply a bad list. The configuration the program really ships should pass, and an ordinary start with a fake factory covers that.

@@ -2,13 +2,21 @@
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/paths.h"
 #include "base/private_directory.h"
 #include "bridge/bridge.h"
+#include "config/window_settings.h"
 #include "lib/downloads/handler.h"
 #include "lib/lifecycle.h"
 #include "lib/local_content.h"
@@ -88,6 +96,59 @@
   }
 }
 
+// A length as a message shows it: "900", not "900.000000".
+std::string pixels(double length) {
+  std::ostringstream text;
+  text << length;
+  return text.str();
+}
+
+// How a message names a window: by its label, or by its place in the list (counted from 1)
+// when it has none.
+std::string window_name(const WindowSettings& window, size_t place) {
+  if (window.label.empty()) return "window " + std::to_string(place);
+  return "window \"" + window.label + "\"";
+}
+
+// One side ("width" or "height") of a window: its length must be positive, and its minimum
+// must not be above its maximum when both are set.
+void check_side(std::vector<std::string>& problems, const std::string& name, const std::string& side,
+                double length, const std::optional<double>& minimum, const std::optional<double>& maximum) {
+  if (!(length > 0)) problems.push_back(name + " has a " + side + " of " + pixels(length));
+  if (minimum && maximum && *minimum > *maximum) {
+    problems.push_back(name + " has a minimum " + side + " of " + pixels(*minimum) +
+                       " above its maximum of " + pixels(*maximum));
+  }
+}
+
+// Refuses a window list that contradicts itself. The configuration is fixed at build time,
+// so the message names every problem at once rather than one per rebuild.
+Status check_windows(const std::vector<WindowSettings>& windows) {
+  std::vector<std::string> problems;
+  std::map<std::string_view, size_t> label_uses;
+  size_t place = 0;
+  for (const auto& window : windows) {
+    const std::string name = window_name(window, ++place);
+    if (window.label.empty()) {
+      problems.push_back(name + " has no label");
+    } else if (++label_uses[window.label] == 2) {
+      problems.push_back(name + " is listed more than once");
+    }
+    check_side(problems, name, "width", window.width, window.min_width, window.max_width);
+    check_side(problems, name, "height", window.height, window.min_height, window.max_height);
+    if (window.always_on_top && window.always_on_bottom) {
+      problems.push_back(name + " is both always on top and always on bottom");
+    }
+  }
+  if (problems.empty()) return {};
+  std::string message = "the window list cannot be used: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += problems[i];
+  }
+  return fail(std::move(message));
+}
+
 // The services in their fixed order: updater (only when enabled), HTTP fetch, external
 // opening, window state, downloads.
 void register_services(shell::Builder& builder, const AppConfig&, const RunOptions& options,
@@ -146,6 +207,10 @@
   Result<AppConfig> config = build_config_on_large_stack();
   if (!config) return fatal("configuration", config.error().message);
   apply_test_overrides(*config, options);
+  // Before the state folders: a refused start leaves the user's folders as they are.
+  if (Status usable = check_windows(config->windows); !usable) {
+    return fatal("configuration", usable.error().message);
+  }
   make_state_directories_private(config->identifier);
 
   const bool with_updater = updater_enabled(*config);
